Output already spares the file behind `/dev/stdout`, but any other descriptor named as an output path, such as `/dev/fd/3`, `/proc/self/fd/3` or `/dev/stderr`, gets its regular file replaced. With `3>>log`, earlier log content is lost and other writers keep writing to a file that has lost its name.

Output to such a path should go straight into the descriptor the process was started with, respecting its position and append mode, without replacement on commit. A number that was not inherited, or is not open for writing, should be refused up front. Full non-blocking outputs, standard output included, should be waited for.

`open_in_place` decides whether an output is written directly or through a `Temporary` that `commit()` renames over the target. It returns -1 for standard output, for a path that `stat` cannot see and for a regular file. Otherwise it opens the path with `O_WRONLY`. The condition for standard output accepts an empty path, the standard marker and `/dev/stdout`, so no other path that names a descriptor gets special treatment.

That is the cause of the problem. `stat` on `/dev/fd/3` reports what stands behind descriptor 3, and if that is a regular file, the answer is -1 and the output becomes a replacement. A user who writes `/dev/fd/3` means the open descriptor, with its position and its flags, and not a file that happens to have a name. Renaming a new file over that name leaves the shell and every other holder of descriptor 3 attached to the old, nameless file.

Take `3>>log` with `log` holding the six bytes of `start` and a newline, and the output path `/dev/fd/3`. Under the present lines `S_ISREG` is true, `open_in_place` returns -1, and the rename probably puts a file with only the new data where `log` was, once the link has been resolved. Under the new lines `named_descriptor` returns 3, `copy_inherited` returns a copy of it, and the data is appended after byte six, because the copy shares `O_APPEND` with the original.

The simplest alternative would be to open the path in place even when it is a regular file. I reject that because, on Linux, opening `/dev/fd/3` creates a new file description for a regular file: the position starts at 0 and `O_APPEND` is gone, so the new data would overwrite the beginning of `log`. Duplicating the descriptor with `fcntl` keeps both properties. It also serves an inherited socket, which cannot be opened by path at all.

I could also write to the number itself, as is done for standard output, but a copy fits the surrounding code better. `commit()` closes `in_place_` and reports the error that `close` gives, and with a copy this still works while the inherited descriptor stays open for whoever shares it. I ask for a copy numbered above `STDERR_FILENO` and with close-on-exec set, so it never lands on a standard stream.

The number in the path may also hit a descriptor that the program opened itself. If nobody passed descriptor 3, an input file may well have been given that number. Descriptors that the program opens for its inputs and outputs, at least in this code, carry `O_CLOEXEC`, whereas an inherited one cannot carry `FD_CLOEXEC` at the start, since it would not have survived the exec. So `copy_inherited` treats a descriptor with that flag as not open and fails with `EBADF`. Whether every other open in the program sets the flag still has to be checked.

An unopened number gets the same answer. For `/dev/fd/7` with nothing behind it, `stat` fails today, -1 comes back, and the attempt to create a temporary beside it probably ends in a message about a missing file or folder. With the new lines, `F_GETFD` fails and the user reads the system's text for `EBADF`, which says what is actually wrong. A descriptor opened only for reading is refused as "not open for writing" before any data is produced, instead of at the first write.

Parsing should be strict, so that ordinary paths keep their treatment. `named_descriptor` looks only at `/dev/stderr` and at the two prefixes, and it demands that the number runs to the end of the path. For `/dev/fd/3x`, `std::from_chars` stops at the `x`, the result is -1, and the path goes on to the same `stat` check as before. An empty rest or a number too large for `int` leaves `number` at -1 and takes the same route. `/dev/stdout` is answered earlier, so its handling does not move.

Sharing the description brings one new duty. Today a pipe behind `/dev/fd/3` is opened afresh without `O_NONBLOCK`, so writing to it waits when it is full. A copy inherits whatever flag another holder has set, and a full pipe would then make `write` fail with `EAGAIN`, which the present loop passes to `fail`. That would break a case that works now, so the loop has to wait in `poll` and try again. The same loop serves standard output, which therefore stops failing on a full non-blocking pipe too.

I leave the result of `poll` unread on purpose. If a signal interrupts it, or the reader has gone away, the loop calls `write` again, and that call either makes progress or yields the errno that belongs in the message. Handling the errors in both places would only duplicate the decision.

One consequence has to be accepted: output to a named descriptor is no longer all or nothing. If a command fails halfway, the bytes already written stay in the descriptor, just as they do for a pipe or standard output. That follows from writing into something that others hold open, and a user who wants the atomic replacement can give the file's own path. `recover` also compares its input and output with `same_file` before it writes, and that comparison resolves links, so it should still recognise an input behind `/dev/fd/3`.

Tests should append through `/dev/fd/3` to a file with existing content and check that both the old bytes and the inode survive, and then write through the original descriptor after `commit()` to show that it is still open. Further cases are a closed number, a descriptor that is only readable and one with `FD_CLOEXEC`, each of which must raise a `Failure` with `kFileError`. A non-blocking pipe with a slow reader, given more data than it can hold, should receive all of it. Finally, a plain file path must still be untouched until `commit()`.

@@ -2,14 +2,16 @@
  * Opens inputs and outputs for the commands on top of POSIX calls. Input reads a file or standard
  * input through read_some, on which read_whole and LineReader build; read_whole caps the whole
  * input and LineReader each line at kMaxInMemory. FileWindow instead pulls ranges of a regular
- * file with pread into one sliding buffer. Output writes standard output, devices and pipes
- * directly, and anything else into a Temporary beside the target that commit() renames over it.
+ * file with pread into one sliding buffer. Output writes standard output, devices, pipes and
+ * inherited descriptors named by a path such as /dev/fd/3 directly, and anything else into a
+ * Temporary beside the target that commit() renames over it.
  * Each live Temporary lists its path in g_temporaries, where the handler that
  * end_cleanly_on_signals installs finds it and unlinks it.
  */
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,13 +92,66 @@
     return path.empty() || is_standard(path) || path == "/dev/stdout";
 }
 
-// A device, a pipe or a folder cannot be replaced: opening it works, or tells why not.
+// The descriptor that a path such as /dev/fd/3 names, or -1 when it names none.
+int named_descriptor(std::string_view path) {
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) == folder) {
+            const std::string_view digits = path.substr(folder.size());
+            const char* const end = digits.data() + digits.size();
+            // Stays -1 when there is no number, or one too large for an int.
+            int number = -1;
+            const char* const rest = std::from_chars(digits.data(), end, number).ptr;
+            return rest == end && number >= 0 ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// The copy shares the position and O_APPEND with the descriptor. Closing the copy can tell an
+// error, and leaves the descriptor open for whoever else uses it.
+int copy_inherited(const std::string& path, int descriptor) {
+    // With FD_CLOEXEC it cannot have come from outside: the program opened it for itself, and the
+    // path only happens to hit its number.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        file_failure(path, EBADF);
+    }
+    if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        throw Failure(ExitCode::kFileError, path, "not open for writing");
+    }
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        file_failure(path, errno);
+    }
+    return copy;
+}
+
+// For a descriptor on which someone else has set O_NONBLOCK. What poll may have to complain about,
+// the next write tells as well.
+void wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    (void)::poll(&waiting, 1, -1);
+}
+
+// A device, a pipe or a folder cannot be replaced: opening it works, or tells why not. A named
+// descriptor is copied, whatever stands behind it.
 int open_in_place(const std::string& path) {
-    // -1 means Output falls back to a Temporary: for standard output, for paths that stat cannot
-    // see, and for regular files. Anything else is opened for writing, and a folder fails here
-    // with its errno.
+    // -1 means that there is nothing to open here: for standard output, and for what Output writes
+    // through a Temporary, which is paths that stat cannot see and regular files. Anything else is
+    // opened for writing, and a folder fails here with its errno.
+    if (is_standard_output(path)) {
+        return -1;
+    }
+    if (const int descriptor = named_descriptor(path); descriptor >= 0) {
+        return copy_inherited(path, descriptor);
+    }
     struct stat status {};
-    if (is_standard_output(path) || ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
         return -1;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -361,6 +417,8 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            wait_until_writable(fd_);
         } else if (errno != EINTR) {
             fail(errno);
         }
@@ -369,7 +427,8 @@
 
 void Output::commit() {
     // For a Temporary, the rename; otherwise closing in_place_, which gives 0 when it holds -1, as
-    // for standard output.
+    // for standard output. Of an inherited descriptor, in_place_ holds a copy, so the descriptor
+    // itself stays open.
     const int error = temporary_ != nullptr ? temporary_->replace_target() : in_place_.close();
     if (error != 0) {
         fail(error);
